The HDR data block tests cover the block layout unevenly. The clipping PQ block is checked closely, but the HLG test says nothing about the peak or the chromaticities, and the signal test looks only at the header and MaxCLL. Not-a-number refusal is tried only for the peak with one transfer kind, and clamping only at the first tone-mapping point. A misplaced or missing value could therefore reach a monitor unnoticed. Please check the measured panel values for every transfer kind, the table for both PQ kinds, refusal of each panel value, and clamping at every table point.

The block is a fixed layout that a monitor reads by position, so the useful question for these tests is whether each value sits at its own offset for each transfer kind. At present the answer depends on which test I look at. The clipping PQ test reads the chromaticities and the twelve table points. The HLG test stops at the gamma code, MaxCLL and the minimum luminance. The signal test compares header 14 and the MaxCLL word, and nothing else.

That leaves real room for a mistake. Suppose the signal block is built with the peak left at zero. The word at offset 6 is then 0 instead of 400, yet the present signal test passes, because it reads only the word at offset 0, which is still 4000. Under the new checks the same block fails at offset 6 with 0 against 400, and at offset 8 with 0 against 2500, and the trace names the peak luminance.

The PQ test has a smaller gap of its own. For the chromaticities from white y onwards it reads offset + 2, which is the word of ten-thousandths, and skips the whole part. The comment there explains that the whole part is 0, but no check holds it to that. A stray value in the word at offset 18, for instance, goes unnoticed while the word at offset 20 is 7080. I want both words compared for every value.

The obvious way to close these gaps is to copy the PQ comparisons into the other two tests. I decide against it, because three copies of the same offsets can drift apart, and a failure would only show a bare number. The panel part has the same layout for all the transfer kinds, so it deserves a single description. I put it in kPanelValues, with one row for each of the ten values, holding its name, its record member, its offset and its two expected words.

The expected numbers come from what measuredRecord stores. A minimum of 0.05 gives 0 and 500, a peak of 400.25 gives 400 and 2500, and white x of 0.3127 gives 0 and 3127. I write these numbers out instead of computing them from the record's floats. Computing them would repeat the conversion under test inside the test, and a shared rounding mistake would then cancel itself out.

HdrDataBlockTransfer is at present only an alias of HdrPanelTest. Making it a small derived fixture gives the shared comparisons a natural home, since they need word, which the base fixture provides. The tests keep their names and their setup. Each comparison runs under SCOPED_TRACE, so a failure tells which value or which table point is wrong as well as which test hit it.

The byte comparisons in the PQ test for MaxCLL, the luminances and white x stay as they are. They spell out the high-byte-first order literally, which a comparison through word does not show as plainly. The shared check repeats a few of those values, but that costs nothing and keeps the description of the panel complete. The seven chromaticity lines and the table loop move into the fixture with the same expected values, so no existing check is lost.

The signal test also needs its block examined before its contents. I assert that exactly one block arrives and that it has 90 bytes, and I expect it to go through the PQ slot. Those two assertions stop the test early if the block is absent or has the wrong size. Both PQ kinds share the block format, so the table comparison applies to the signal kind as well. The HLG block has no table, so the HLG test gets only the panel comparison.

Refusal is the other uneven part. The builder promises no block for a record value that is not a number, but the refusal cases only put a NaN in the peak and only with the clipping kind. Take a record whose red x is NaN. If the builder missed it, the conversion to an integer would give an unpredictable word at offset 20, and today no case here would object. The new test expects no block for that record.

The record member in each row of kPanelValues pays off here. The new test goes through the ten values, sets one of them to NaN in an otherwise valid record, and asks for a block of each kind in turn. That makes thirty combinations from a short loop. A fresh record for each value matters, because otherwise the NaN of an earlier value would explain the refusal of a later one.

I run those combinations against buildHdrDataBlock directly, since a transfer adds nothing to the question of whether a block exists. The path through the monitor still deserves one case per kind, so the refusal test gains a NaN peak for the signal and HLG kinds. The loop already checks the -12 result and the empty block list for each case. Its comment speaks of the first three cases only, so I reword it to cover the later ones too.

I leave the system gamma out of the NaN test. It has its own conversion, and whether a NaN gamma should refuse a block or give some code is a separate question that still has to be checked against that conversion. Asserting either answer here would be a guess. The ten panel values have a clear rule, and the test's name limits itself to them.

Clamping has the same weakness at the table. The test puts 70000 and -5 in point 0 and reads offsets 42 and 44. If only the last point were wrapped, its words at offsets 86 and 88 would be 4464 and 65531, and the test would still pass. With the out-of-range pair in all twelve points and a loop over them, the same fault fails at point 11, where 65535 and 0 are expected. The MaxCLL, peak and minimum checks do not change.

Finally, the comment at the top of the file says that the clamping and gamma tests are the ones that need no monitor. The NaN test joins them, so I describe the split by transfer tests and other tests instead, which stays true. Nothing in the engine has to change for any of this: the expectations follow from the documented layout and from values that the PQ test already relies on.

@@ -1,7 +1,7 @@
 /*
  * Checks how a measured HDR record is packed into the bytes of a data block and sent with the
- * header for its transfer kind. Most tests fill a record, write it through the scripted monitor
- * and compare words at fixed offsets; the clamping and gamma tests call the conversion functions
+ * header for its transfer kind. The transfer tests fill a record, write it through the scripted
+ * monitor and compare words at fixed offsets; the other tests call the conversion functions
  * directly and need no monitor. Numbers are 16-bit, high byte first, and fractional values are
  * split into a whole word and a word of ten-thousandths.
  */
@@ -41,12 +41,56 @@
     return record;
 }
 
+// A value of the measured panel and the two words that measuredRecord gives for it.
+struct PanelValue {
+    const char* name;
+    float sHDRData::*field;
+    std::size_t offset;
+    int whole;
+    int fraction;  // ten-thousandths, in the word after the whole part
+};
+
+// Bytes 2 to 41 of a block, which are laid out alike for every transfer kind.
+constexpr PanelValue kPanelValues[] = {
+    {"minimum luminance", &sHDRData::fMinLuminance, 2, 0, 500},
+    {"peak luminance", &sHDRData::fPeakLuminance, 6, 400, 2500},
+    {"white x", &sHDRData::fWhiteX, 10, 0, 3127},
+    {"white y", &sHDRData::fWhiteY, 14, 0, 3290},
+    {"red x", &sHDRData::fRedX, 18, 0, 7080},
+    {"red y", &sHDRData::fRedY, 22, 0, 2920},
+    {"green x", &sHDRData::fGreenX, 26, 0, 1700},
+    {"green y", &sHDRData::fGreenY, 30, 0, 7970},
+    {"blue x", &sHDRData::fBlueX, 34, 0, 1310},
+    {"blue y", &sHDRData::fBlueY, 38, 0, 460},
+};
+
 // Does no range check; the callers assert the block's length first.
 std::vector<std::uint8_t> bytes(const std::vector<std::uint8_t>& block, std::size_t offset, std::size_t count) {
     return {block.begin() + static_cast<long>(offset), block.begin() + static_cast<long>(offset + count)};
 }
 
-using HdrDataBlockTransfer = HdrPanelTest;
+// Compares the first block sent with the values of measuredRecord.
+class HdrDataBlockTransfer : public HdrPanelTest {
+protected:
+    void expectMeasuredPanel() const {
+        for (const PanelValue& value : kPanelValues) {
+            SCOPED_TRACE(value.name);
+            EXPECT_EQ(word(0, value.offset), value.whole);
+            EXPECT_EQ(word(0, value.offset + 2), value.fraction);
+        }
+    }
+
+    // For the PQ kinds only; an HLG block has no table.
+    void expectToneMappingTable() const {
+        for (int k = 0; k < kToneMappingPoints; ++k) {
+            SCOPED_TRACE(k);
+            // A table point takes four bytes, source then target. Starting at byte 42, a block of
+            // 90 bytes holds (90 - 42) / 4 = 12 points.
+            EXPECT_EQ(word(0, 42 + 4 * k), kStandardNitList[k]);
+            EXPECT_EQ(word(0, 44 + 4 * k), 100 + k);
+        }
+    }
+};
 
 TEST_F(HdrDataBlockTransfer, PqBlockCarriesTheMeasuredPanelAndTheTable) {
     const auto record = measuredRecord(1);
@@ -62,21 +106,8 @@
     // 0x0190 is 400 and 0x09C4 is 2500, the fraction 0.25 in ten-thousandths.
     EXPECT_EQ(bytes(block, 6, 4), (std::vector<std::uint8_t>{0x01, 0x90, 0x09, 0xC4})) << "400.25 cd/m²";
     EXPECT_EQ(bytes(block, 10, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x0C, 0x37})) << "white x 0.3127";
-    // The + 2 skips the whole part, which is 0 for a chromaticity, and reads the ten-thousandths.
-    EXPECT_EQ(word(0, 14 + 2), 3290);
-    EXPECT_EQ(word(0, 18 + 2), 7080);
-    EXPECT_EQ(word(0, 22 + 2), 2920);
-    EXPECT_EQ(word(0, 26 + 2), 1700);
-    EXPECT_EQ(word(0, 30 + 2), 7970);
-    EXPECT_EQ(word(0, 34 + 2), 1310);
-    EXPECT_EQ(word(0, 38 + 2), 460);
-    for (int k = 0; k < kToneMappingPoints; ++k) {
-        SCOPED_TRACE(k);
-        // A table point takes four bytes, source then target. Starting at byte 42, a block of 90
-        // bytes holds (90 - 42) / 4 = 12 points.
-        EXPECT_EQ(word(0, 42 + 4 * k), kStandardNitList[k]);
-        EXPECT_EQ(word(0, 44 + 4 * k), 100 + k);
-    }
+    expectMeasuredPanel();
+    expectToneMappingTable();
 }
 
 TEST_F(HdrDataBlockTransfer, HlgBlockCarriesTheSystemGammaCode) {
@@ -92,13 +123,19 @@
     EXPECT_EQ(bytes(block, 0, 2), (std::vector<std::uint8_t>{0, 0})) << "HLG sends no MaxCLL";
     EXPECT_EQ(bytes(block, 42, 4), (std::vector<std::uint8_t>{0, 152, 0, 0})) << "γ 1.2";
     EXPECT_EQ(bytes(block, 2, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0xF4}));
+    expectMeasuredPanel();
 }
 
 TEST_F(HdrDataBlockTransfer, SignalRecordsGoWithHeader14) {
     const auto record = measuredRecord(3);
     ASSERT_EQ(Kest_VEDU_WriteHDRData_MStar_Quarnet(record.get(), 4000, kHdrTransferPqSignal), 0);
+    ASSERT_EQ(monitor.hdrBlocks.size(), 1u);
+    ASSERT_EQ(monitor.hdrBlocks[0].size(), 90u);
+    EXPECT_FALSE(monitor.hdrBlockIsHlg[0]);
     EXPECT_EQ(hdrHeaders(), (std::vector<int>{14}));
     EXPECT_EQ(word(0, 0), 4000);
+    expectMeasuredPanel();
+    expectToneMappingTable();
 }
 
 TEST_F(HdrDataBlockTransfer, RecordWithoutABlockSendsNothing) {
@@ -107,12 +144,14 @@
         std::int32_t kind;
         float peak;
     };
-    // The first two cases have a valid record and the third a valid kind, so each refusal has a
+    // The first two cases have a valid record and the others a valid kind, so each refusal has a
     // single cause.
     const Case cases[] = {
         {"unknown transfer kind", 3, 400.0F},
         {"negative transfer kind", -1, 400.0F},
         {"peak not a number", kHdrTransferPqClipping, std::numeric_limits<float>::quiet_NaN()},
+        {"signal peak not a number", kHdrTransferPqSignal, std::numeric_limits<float>::quiet_NaN()},
+        {"HLG peak not a number", kHdrTransferHlg, std::numeric_limits<float>::quiet_NaN()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +169,10 @@
     auto record = std::make_unique<sHDRData>();
     record->fPeakLuminance = 70000.0F;
     record->fMinLuminance = -3.0F;
-    record->stSourceTable[0].nNit = 70000;
-    record->stTargetTable[0].nNit = -5;
+    for (int k = 0; k < kToneMappingPoints; ++k) {
+        record->stSourceTable[k].nNit = 70000;
+        record->stTargetTable[k].nNit = -5;
+    }
     // Wrapped to 16 bits, 70000 would become 4464 and -5 would become 65531. Clamping gives 65535
     // and 0.
     const auto block = buildHdrDataBlock(*record, 70000, kHdrTransferPqClipping);
@@ -140,8 +181,24 @@
     EXPECT_EQ(at(0), 0xFFFF);
     EXPECT_EQ(at(6), 0xFFFF);
     EXPECT_EQ(at(2), 0);
-    EXPECT_EQ(at(42), 0xFFFF);
-    EXPECT_EQ(at(44), 0);
+    for (int k = 0; k < kToneMappingPoints; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(at(42 + 4 * k), 0xFFFF);
+        EXPECT_EQ(at(44 + 4 * k), 0);
+    }
+}
+
+TEST(HdrDataBlockFields, PanelValueThatIsNotANumberGivesNoBlock) {
+    for (const PanelValue& value : kPanelValues) {
+        SCOPED_TRACE(value.name);
+        // A fresh record each time, so that this value is the only one that is not a number.
+        const auto record = measuredRecord(1);
+        (*record).*value.field = std::numeric_limits<float>::quiet_NaN();
+        for (const std::int32_t kind : {kHdrTransferPqClipping, kHdrTransferPqSignal, kHdrTransferHlg}) {
+            SCOPED_TRACE(kind);
+            EXPECT_FALSE(buildHdrDataBlock(*record, 1000, kind).has_value());
+        }
+    }
 }
 
 TEST(HdrSystemGammaCode, StepsOf0_00787) {
